The fake text elements in the clipboard tests can only hold a selection at the very end of a text. Pasting at a caret or selection with more text behind it is therefore untested, although that is an ordinary way to paste. Cover it for the title at its limit of 60 characters and for a full body of 12000 characters. The pasted text should be cut to the room there is, a replaced selection should count as room, and the text behind the paste should survive. Existing paste cases must keep their results.

MemoryTargets stands in for the real text boxes, and its replaceSelection assumes that the selection is the tail of the text. It cuts as many characters off the end as the selection is long and then appends the new text. That is enough for "Title" with "tle" selected, where pasting "xyz" gives "Tixyz". It cannot represent a caret or a selection in the middle of a text, because there is nowhere to say what stands behind it.

This matters because of what pasteClipboard promises. Its header says that the clipboard text goes in place of the focused element's selection, and that the title and the body keep limits of 60 and 12000 characters by cutting off what does not fit. When the paste lands at the end of a text, cutting the pasted text and cutting the end of the whole box give the same string. A paste that pushed the user's own later text out of the box would therefore look correct with this fake. The two behaviours differ only when something follows the selection.

So the fake needs a third piece of information for each target. I add a map named afterSelection, which holds the text that follows the selection and is also part of the full string in texts. replaceSelection then leaves out both the selection and this tail when it takes the head, and puts the tail back after the new text. The map starts empty, so a target that says nothing about it still has its selection at the end, and "Title" still becomes "Tixyz".

I considered a numeric selection start instead, which is closer to a real text box. Every target would then need a start that agrees with its default text and selection, and any test that replaces a text would have to set the start again. Naming the tail keeps the default free and lets a test spell out the three parts it cares about. textLength needs no change, because texts still holds the whole string, tail included.

I keep the substr form rather than switching to std::string::replace. The link entry has an empty text but a selection of 13 characters, so the subtraction wraps around for it. substr from position 0 tolerates the huge count and returns an empty head, whereas replace with such a start position would throw. If a paste ever reached the link element by mistake, the fake should still produce a comparable string and not an exception.

The first new case is the title. It holds 50 times 'a' and 8 times 'b', with the caret between them and nothing selected, so 58 of the 60 characters are used and "xyz" can only contribute "xy". The present fake would put "xy" after the last 'b', wherever the test meant the caret to be. With the tail known, the result is the 50 'a', then "xy", then the 8 'b'. The case also checks that noteDirty and titleChanged are set, since a shortened paste is still a change to the title.

The second case is a full body: 11990 times 'a', then "SELE" selected, then "behind", which makes exactly 12000 characters. The only room is the 4 characters of the selection, so pasting "012345" must give the 'a' run, "0123" and "behind". The present fake would remove "hind" from the end instead and leave "SELEbe0123" after the run. With the new one, a paste that forgot to count the selection as room would insert nothing there, and one that trimmed the end of the box would leave "012345behi". Both would fail the comparison.

The comments that describe the selection as always trailing become false, so they change with the fake. Both new cases compare the complete text and not just its length, because a box that has lost its tail can still be exactly 60 or 12000 characters long. The implementation of pasteClipboard is not touched. The expected values come from its documented limits and from the header's description of room as what a box still takes in place of its selection.

@@ -1,6 +1,7 @@
 /*
  * Tests for copySelection, pasteClipboard and the paste text helpers, built on two fakes.
- * MemoryTargets keeps a text per focus target, with the selection as the trailing part of it, and
+ * MemoryTargets keeps a text per focus target, with the selection at the end of it unless a test
+ * names the text that follows the selection, and
  * MemoryClipboard holds one string. The copy test runs every focus value through a fresh state and
  * checks what reaches the clipboard. The paste tests check how much text each target takes and
  * which note flags are set.
@@ -18,19 +19,21 @@
 
 namespace {
 
-// Text elements with the selection at the end of each text. With an editor, the title and
-// body are its boxes, as in the program.
+// Text elements with the selection at the end of each text, or before afterSelection where a
+// test sets it. With an editor, the title and body are its boxes, as in the program.
 class MemoryTargets : public TextTargets
 {
 public:
     std::string selectedText(int target) const override { return selection.at(target); }
-    // The fake's selection is always the end of the text, so its length is cut off the end before
-    // the new text is appended: "Title" with "tle" selected and "xyz" pasted gives "Tixyz". The
-    // title and body are then copied into the editor so the session sees the change.
+    // The selection and what follows it are cut off the end, then the new text and what followed
+    // are appended: "Title" with "tle" selected and "xyz" pasted gives "Tixyz", and with "t"
+    // selected and "le" after it "Tixyzle". The title and body are then copied into the editor so
+    // the session sees the change.
     void replaceSelection(int target, const std::string &text) override
     {
         std::string &t = texts[target];
-        t = t.substr(0, t.size() - selection[target].size()) + text;
+        const std::string &after = afterSelection[target];
+        t = t.substr(0, t.size() - after.size() - selection[target].size()) + text + after;
         selection[target].clear();
         if (editor && target == TitleTarget)
             editor->titleText = t;
@@ -44,6 +47,9 @@
     // is no entry for 0 or 3.
     std::map<int, std::string> texts { { 1, "Title" }, { 2, "Body" }, { 4, "key" }, { 5, "" } };
     MemoryEditor *editor = nullptr;
+    // The end of a target's text that stands behind its selection or caret; texts holds it too.
+    // A target without an entry has its selection at the end.
+    std::map<int, std::string> afterSelection;
     std::map<int, std::string> selection {
         { 1, "tle" }, { 2, "dy" }, { 4, "" }, { 5, "https://x.org" }
     };
@@ -120,6 +126,40 @@
     EXPECT_TRUE(t.state.titleChanged);
 }
 
+TEST(PasteClipboard, TitleTakesOnlyWhatFitsAtTheCaret)
+{
+    test::TestSession t;
+    t.state.focusTarget = TitleTarget;
+    MemoryTargets targets;
+    targets.editor = &t.session.editor;
+    // 58 characters leave room for 2 of the 3 pasted ones; the text after the caret stays.
+    targets.texts[1] = std::string(50, 'a') + std::string(8, 'b');
+    targets.selection[1].clear();
+    targets.afterSelection[1] = std::string(8, 'b');
+    MemoryClipboard clipboard;
+    clipboard.content = "xyz";
+    pasteClipboard(t.ctx, targets, clipboard);
+    EXPECT_EQ(targets.texts[1], std::string(50, 'a') + "xy" + std::string(8, 'b'));
+    EXPECT_TRUE(t.state.noteDirty);
+    EXPECT_TRUE(t.state.titleChanged);
+}
+
+TEST(PasteClipboard, FullBodyTakesAsMuchAsItsSelectionHeld)
+{
+    test::TestSession t;
+    t.state.focusTarget = BodyTarget;
+    MemoryTargets targets;
+    targets.editor = &t.session.editor;
+    // The body is full at 12000 characters, so the 4 selected ones are all the room there is.
+    targets.texts[2] = std::string(11990, 'a') + "SELEbehind";
+    targets.selection[2] = "SELE";
+    targets.afterSelection[2] = "behind";
+    MemoryClipboard clipboard;
+    clipboard.content = "012345";
+    pasteClipboard(t.ctx, targets, clipboard);
+    EXPECT_EQ(targets.texts[2], std::string(11990, 'a') + "0123behind");
+}
+
 TEST(PasteText, LineBreaksAreStoredAsCrLfAndNeverCutInHalf)
 {
     // A lone \n, a \r\n pair and a lone \r each become \r\n.
